The pointer routing tests leave much of the routing unchecked. The disabled button is said to take a press and click nothing, but the count compared there belongs to the Play button, so a handler firing on the disabled one would go unnoticed. Please check both halves of that claim. Also cover what game code reads during a press on a button or on open ground, clicks whose press and release land on different places, two touches sharing the screen, and a key going down and up through the router. Existing checks must stay as strict.

The weakest spot is the end of `ClickAtAButtonReachesItsHandler`. It presses and releases the mouse at the centre of `HUD/Locked` and then expects `clicks` to be 2. The listener that increments `clicks` is added to `play` in `SetUp`, and this test adds none to the Locked button. The final comparison therefore says that Play was not clicked again, which is a weaker statement than the comment above it makes.

Take a concrete case. Suppose a regression made a non-interactable button run its handlers. Under the present lines the two Play clicks bring `clicks` to 2, the press on Locked runs whatever Locked has attached, `clicks` is still 2, and the test passes. With a listener on Locked that increments `lockedClicks`, the same regression gives `lockedClicks` the value 1, and the expectation of 0 fails.

The comment also says that the disabled button takes the press. Nothing there checks it, because neither `Input` nor the drag consumer is looked at after the press. The input system documents that a press which starts on a control is not reported as a pointer press, and that the control found under a point may be non-interactable. So I can expect `Input::pointerPressedThisFrame()` to be false in the frame of that press, and a drag that starts on Locked to leave the consumer at x equal to 0.

To do this I move the Locked button into the fixture, next to Play, with its centre and its own counter. A local listener inside the one test would also work, but the drag test and the new click test need the same button and the same centre. The point (270, 300), which two tests declare separately as `ground`, becomes a fixture member for the same reason: the new cases use it several times, and a third and fourth copy would be easy to let drift apart.

For Play itself, the present loop checks that the button is drawn pressed. I add the side that game code sees: `Input::isPointerOverUi()` is true and `Input::pointerPressedThisFrame()` is false. I stop there on purpose. The documentation does not say outright what `pointerHeld()` reads while a control owns the press, so I leave that unasserted rather than fix an answer that I would only be guessing.

Open ground needs the opposite check. Today the movement of the consumer is indirect evidence that the press got through. The new ground case follows the phases frame by frame: pressed in the first frame, no longer newly pressed but still held after the move, then released and not held after the pointer goes up. If a later change reported the press twice, a drag consumer might only jump slightly, whereas this case would name the wrong flag directly.

Clicks have two ends, and the present drag test covers only a press on Play that is released away from it. The router documents a click as a press that starts on a control and is released over it. That gives three more combinations which must not click: ground to Play, Locked to Play, and Play to Locked. All three finish with `clicks` and `lockedClicks` at 0. An implementation that looked only at the release position would click Play on the first two.

The same rule has a positive side. A press on Play that wanders to `ground` and is released at `playCentre` starts and ends on the button, so it must click once. I check that at the end of the same test, where `clicks` goes from 0 to 1. Without it, an implementation that cancelled the click as soon as the pointer left the button would pass every present check. I do not assert the pressed look while the pointer is away, because that is a drawing decision, and the click rule does not depend on it.

In the two-touch test, the second finger lands on Play while the first holds the ground. The present lines count two touches and go on to release the second finger. They never move it, and moving is how a second finger would most likely disturb a drag. The new lines move finger 1 to `ground + Vec2(200, 0)`, which is (470, 300). The consumer must stay at 0, `Input::pointerPosition()` must still equal (270, 300), and no control may be drawn pressed. If the position were taken from finger 1 by mistake, it would read (470, 300) and fail at once.

The end of that test only lifts the first finger and runs a frame, with nothing checked afterwards. I expect `Input::pointerReleasedThisFrame()` in that frame, since finger 0 is the primary pointer. For the number of touches I run one more frame before expecting 0. A lifted touch may well be listed for the frame in which it ends, and the test should not depend on whether it is.

The mirrored arrangement deserves its own case: the first finger holds Play and the second drags across open ground. Here `drag(1, ground, ground + Vec2(200, 0))` must not move the consumer, although the same drag with the mouse moves it by 2. Play must still be the pressed control afterwards, and `clicks` must still be 0. Lifting finger 0 over Play then gives exactly one click and clears the pressed look.

Keys are the last gap. `keyFromWindowName` and the browser code mapping have tests of their own, but those call the functions directly and would pass even if `PointerRouter::key` forwarded nothing. The new case sends "Left Shift" down and reads `Input` over the following frames. The key is down and held in the first frame, only held in the second, reported up and not held after the release, and quiet in the frame after that. It also checks that the right shift key is not affected.

I add one name that has no runtime key, "Keypad 5", which the mapping test already expects to yield nothing. Sent through the router, it must not turn into `Key::Alpha5`. This is a modest check, but it is the confusion most likely to appear if someone later makes the name matching more lenient.

No production code needs to change. The expectations rest on the documented behaviour of the router, the input system and the controls, and where that is silent I have left the reading out. I do not check the hover look after the pointer leaves the window, because the name of the hover field still has to be looked up in the painter's declarations. The comment at the top should mention the second touch and the keys, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's pointer path: a click at a button's screen position reaches its
 // handler, and a drag that starts on a control does not move a drag consumer,
-// while the same drag on open ground does.
+// while the same drag on open ground does. A second touch neither clicks nor
+// drags, and the window's keys reach the game's key reads.
 #include <gtest/gtest.h>
 
 #include "platform/animation/register_animation.h"
@@ -55,6 +56,9 @@
         play = world.find("HUD/Play")->getComponent<Button>();
         play->addListener([this] { ++clicks; });
         ASSERT_TRUE(screenCenterOf(*play, playCentre));
+        locked = world.find("HUD/Locked")->getComponent<Button>();
+        locked->addListener([this] { ++lockedClicks; });
+        ASSERT_TRUE(screenCenterOf(*locked, lockedCentre));
         frame();
     }
     void frame() { world.runFrame(1.0f / 60); }
@@ -74,8 +78,10 @@
     PointerRouter router{world};
     Object* consumer = nullptr;
     Button* play = nullptr;
-    Vec2 playCentre;
-    int clicks = 0;
+    Button* locked = nullptr; // the scene's disabled button
+    Vec2 playCentre, lockedCentre;
+    const Vec2 ground{270, 300}; // a screen point with no control under it
+    int clicks = 0, lockedClicks = 0;
 };
 
 } // namespace
@@ -85,6 +91,8 @@
         router.pointerDown(finger, playCentre);
         frame();
         EXPECT_EQ(router.look().pressed, play); // drawn pressed while held
+        EXPECT_TRUE(Input::isPointerOverUi());
+        EXPECT_FALSE(Input::pointerPressedThisFrame()); // the button's press, not the game's
         router.pointerUp(finger, playCentre);
         frame();
     }
@@ -93,12 +101,13 @@
     EXPECT_EQ(consumer->transform().position().x, 0);
 
     // The disabled button takes the press but clicks nothing.
-    Vec2 locked;
-    ASSERT_TRUE(screenCenterOf(*world.find("HUD/Locked")->getComponent<Button>(), locked));
-    router.pointerDown(PointerRouter::kMouse, locked);
-    frame();
-    router.pointerUp(PointerRouter::kMouse, locked);
-    frame();
+    EXPECT_FALSE(locked->isInteractable());
+    router.pointerDown(PointerRouter::kMouse, lockedCentre);
+    frame();
+    EXPECT_FALSE(Input::pointerPressedThisFrame());
+    router.pointerUp(PointerRouter::kMouse, lockedCentre);
+    frame();
+    EXPECT_EQ(lockedClicks, 0);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -106,28 +115,100 @@
     drag(PointerRouter::kMouse, playCentre, playCentre + Vec2(200, 0));
     EXPECT_EQ(consumer->transform().position().x, 0);
     EXPECT_EQ(clicks, 0); // released away from the button
+    drag(PointerRouter::kMouse, lockedCentre, lockedCentre + Vec2(200, 0)); // disabled, still a control
+    EXPECT_EQ(consumer->transform().position().x, 0);
 
     // The same drag from open ground moves it; so does the first touch.
-    const Vec2 ground(270, 300);
     drag(PointerRouter::kMouse, ground, ground + Vec2(200, 0));
     EXPECT_NEAR(consumer->transform().position().x, 2, 1e-4);
     drag(0, ground, ground + Vec2(-100, 0));
     EXPECT_NEAR(consumer->transform().position().x, 1, 1e-4);
 }
 
+TEST_F(PointerRouting, APressOnOpenGroundIsReportedToTheGame) {
+    router.pointerDown(PointerRouter::kMouse, ground);
+    frame();
+    EXPECT_TRUE(Input::pointerPressedThisFrame());
+    EXPECT_EQ(router.look().pressed, nullptr);
+    router.pointerMove(PointerRouter::kMouse, playCentre);
+    frame();
+    EXPECT_FALSE(Input::pointerPressedThisFrame());
+    EXPECT_TRUE(Input::pointerHeld());
+    router.pointerUp(PointerRouter::kMouse, playCentre);
+    frame();
+    EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(PointerRouting, AClickNeedsBothEndsOnTheSameButton) {
+    drag(PointerRouter::kMouse, ground, playCentre);
+    drag(PointerRouter::kMouse, lockedCentre, playCentre);
+    drag(PointerRouter::kMouse, playCentre, lockedCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(lockedClicks, 0);
+
+    // Leaving the button and coming back before the release still clicks it.
+    router.pointerDown(PointerRouter::kMouse, playCentre);
+    frame();
+    router.pointerMove(PointerRouter::kMouse, ground);
+    frame();
+    router.pointerUp(PointerRouter::kMouse, playCentre);
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouting, ASecondTouchIsNotThePrimaryPointer) {
-    const Vec2 ground(270, 300);
     router.pointerDown(0, ground);
     frame();
     router.pointerDown(1, playCentre); // a second finger on the button
     frame();
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(router.look().pressed, nullptr);
+    router.pointerMove(1, ground + Vec2(200, 0)); // its moves drag nothing
+    frame();
+    EXPECT_EQ(consumer->transform().position().x, 0);
+    EXPECT_TRUE(Input::pointerPosition() == ground);
     router.pointerUp(1, playCentre);
     frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Input::pointerHeld());
     router.pointerUp(0, ground);
     frame();
+    EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PointerRouting, ATouchHoldingAButtonKeepsItUnderASecondTouch) {
+    router.pointerDown(0, playCentre);
+    frame();
+    drag(1, ground, ground + Vec2(200, 0));
+    EXPECT_EQ(router.look().pressed, play);
+    EXPECT_EQ(consumer->transform().position().x, 0);
+    EXPECT_EQ(clicks, 0);
+    router.pointerUp(0, playCentre);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(router.look().pressed, nullptr);
+}
+
+TEST_F(PointerRouting, AWindowKeyReachesTheGamesKeyReads) {
+    router.key("Left Shift", true);
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(Key::LeftShift));
+    EXPECT_TRUE(Input::getKey(Key::LeftShift));
+    EXPECT_FALSE(Input::getKey(Key::RightShift));
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(Key::LeftShift));
+    EXPECT_TRUE(Input::getKey(Key::LeftShift));
+    router.key("Left Shift", false);
+    frame();
+    EXPECT_TRUE(Input::getKeyUp(Key::LeftShift));
+    EXPECT_FALSE(Input::getKey(Key::LeftShift));
+    router.key("Keypad 5", true); // a key the runtime does not know
+    frame();
+    EXPECT_FALSE(Input::getKeyUp(Key::LeftShift));
+    EXPECT_FALSE(Input::getKey(Key::Alpha5));
 }
 
 TEST(WindowKeys, WindowKeyNamesMapToRuntimeKeys) {
